Sharpen the CSV reader tests where they are loose about error reports. The malformed UTF-8 case accepts almost any wording and does not check the field. The wrong-width rows case covers no overlong row, nor which record survives. A worse message or a lost row could go unnoticed.

The malformed UTF-8 case checks that there is one diagnostic, that its `where` is "Zeile 2", and that its message contains "Spalte 2" somewhere. That is weak for a message a person has to act on. A message reading "Spalte 20: Fehler" with `field` set to "a" passes these checks, although the column is wrong and the hint that the file must be UTF-8 is gone. The rows case has a similar gap. It feeds one short row, compares its message, and only counts the surviving records, so it does not say that the survivor is B or that the pass reached its end.

For the encoding I compare the whole list through `Lines`, as the rows case already does. This pins the number of diagnostics, the place, the empty field and the full text in one check, and a failure prints the complete list instead of a bare mismatch. Adding further `find` calls for fragments would still let the rest of the message drift. For the input "a,b\nM\xFCller,2\n" the expected entry is "Zeile 2||Spalte 2: kein gültiges UTF-8 (die Datei muss UTF-8 sein)."

For the rows I put an overlong row between the short one and B. With a header of four columns, "A,1,2" gives "Zeile 2||3 Felder, die Kopfzeile hat 4." and "C,1,2,3,4" should give the same sentence with "Zeile 3" and 5. `CsvRecordReader` documents any row of the wrong width as reported, so the wording is probably shared by both directions. B then stands on line 4, after both faults, and its `where` and `name` show that neither fault stops the reading or shifts the line numbers.

I also expect `complete` to be true there, because `PaymentSource` reserves false for input that is unreadable or has changed, and a wrong width is neither. The record count becomes an `ASSERT_EQ`, since the checks after it index the first record. The comparison of the diagnostics comes before it, so the messages are still checked when the count is wrong. The reader itself needs no change.

@@ -132,10 +132,10 @@
   const Payments encoding = Read("a,b\nM\xFCller,2\n", ",", ab);
   EXPECT_FALSE(encoding.complete);
   EXPECT_TRUE(encoding.records.empty());
-  ASSERT_EQ(encoding.errors.Count(), 1u);
-  EXPECT_EQ(encoding.errors.Items()[0].where, "Zeile 2");
-  // M is character 1, so the 0xFC byte is character 2.
-  EXPECT_NE(encoding.errors.Items()[0].message.find("Spalte 2"), std::string::npos);
+  // M is character 1, so the 0xFC byte is character 2. The fault belongs to no column's name.
+  EXPECT_EQ(Lines(encoding.errors),
+            (std::vector<std::string>{
+                "Zeile 2||Spalte 2: kein gültiges UTF-8 (die Datei muss UTF-8 sein)."}));
 }
 
 TEST(CsvRecords, HeaderNamesAreForgivingButNeverGuessed) {
@@ -167,11 +167,16 @@
   EXPECT_EQ(lines[3], "Zeile 1||Die Spalte „blz“ fehlt.");
   EXPECT_EQ(lines[4], "Zeile 1||Die Spalte „betrag“ fehlt.");
 
-  // A short row is reported and dropped, but reading goes on, so B still comes through.
-  const Payments rows = Read("name,konto,blz,betrag\nA,1,2\nB,1,2,3\n", ",");
-  EXPECT_EQ(rows.records.size(), 1u);
+  // A row too short or too long is reported and dropped, but reading goes on to the end, so B
+  // still comes through.
+  const Payments rows = Read("name,konto,blz,betrag\nA,1,2\nC,1,2,3,4\nB,1,2,3\n", ",");
+  EXPECT_TRUE(rows.complete);
   EXPECT_EQ(Lines(rows.errors),
-            (std::vector<std::string>{"Zeile 2||3 Felder, die Kopfzeile hat 4."}));
+            (std::vector<std::string>{"Zeile 2||3 Felder, die Kopfzeile hat 4.",
+                                      "Zeile 3||5 Felder, die Kopfzeile hat 4."}));
+  ASSERT_EQ(rows.records.size(), 1u);
+  EXPECT_EQ(rows.records[0].where, "Zeile 4");
+  EXPECT_EQ(rows.records[0].Get("name"), "B");
 
   const Payments empty = Read("", ",");
   EXPECT_EQ(Lines(empty.errors),
